The CommitOrder tests read popped items as text, so a control message that comes out as a change event passes unnoticed, although the publisher treats the two differently. The facts of a change, has_ready(), depth(), its high-water mark, oldest_timestamp() and events reported as lost because they could not be built are not checked at all. Please make the tests tell the kinds of item apart, and cover what the publisher learns from an item and from the order while a ticket is missing, when items are ready and once everything has been taken. Existing checks must stay at least as strict.

The helper pop_all turns each popped Outgoing into a string. It writes "LOST:" plus events_lost when the kind is lost, and otherwise returns the body unchanged. Kind has three values, change, control and lost, so two of them share one rendering. Any expectation built on that helper therefore cannot say whether an item with a given body was a change or a control message.

The difference matters to the publisher. The declaration of Outgoing says that a change carries a sequence number when it is published, while a control message is text handed over as it is. If append_control produced an item of kind change, the stream would probably be numbered wrongly. The test for control messages and losses would still pass, because it only expects the word "control" in third place.

A concrete input shows this. Take an item with the body "control". With kind control, the present helper gives "control", and with kind change it also gives "control". With the new rendering, the first becomes "CONTROL:control" and the second stays "control". The expectation in that test becomes "held", "committed", "CONTROL:control", "LOST:0", so a wrong kind now fails it.

I put the rendering into a function of its own, describe, instead of extending the conditional inside pop_all. The buffer test has its own pop loop, because it also adds up buffer_bytes, and that loop repeats the same conditional. If I changed only pop_all, the two renderings would drift apart. With describe, both loops use one rule, and a new test that pops a single item can use it as well.

Inside describe I use a switch over the kind and leave changes without a prefix. Marking changes too would be more symmetrical, but it would force a rewrite of nearly all the expected lists for no extra information: once control and lost items each have a prefix, a bare body can only be a change. It also keeps the bodies in the concurrent test parseable, since that test passes them to std::stod.

The second gap is the state that CommitOrder reports about itself. The header promises that has_ready() says whether pop() has something now, that depth() counts messages not yet taken, that oldest_timestamp() is 0 when there is none, and that until_pass_over() is max() when nothing waits. These four answers should agree once everything has been popped. A counter left too high after the last pop would probably make the publisher report a backlog that does not exist.

For that I want one helper, expect_drained, which checks all four together. It belongs at the end of scenarios that already exist, because each of them reaches the empty state by a different route: tickets resolved in several orders, many threads, a control message followed by a loss, and a ticket that was passed over and then resolved late with no events. Running the same check after each route costs one line per test and covers more than a single artificial case would.

The empty state alone would not be enough, since constant answers of false and 0 would satisfy most of it. So I also want a scenario that follows the values as they change. Two tickets are taken, which alone should leave the order drained, because no event is being held back yet. Then the second ticket is resolved with two events, "b0" and "b1", while the first is still missing.

At that moment has_ready() must be false, depth() must be 2 and oldest_timestamp() must be above 0. The time until a pass-over must lie above zero and at most kPassOverAfter. When the first ticket is resolved with "a0", has_ready() becomes true and depth() becomes 3. One pop brings depth() back to 2, and taking the rest leaves the order drained with high_water() at 3. I also call nudge() while the ticket is missing, because it is documented to wake the publisher without handing anything over.

The third gap is what travels with a change. ChangeFacts supplies what the message headers say, and a change that is handed over ahead of a missing ticket has to be stored and moved before it comes out. I want a change with all five facts set to wait behind a held ticket, and then I compare each field after the pop. The event in front of it has no facts, so its entry_uuid must be empty, which catches facts attached to the wrong item.

The same scenario includes a control message and adds up buffer_bytes over the three items. The sum must equal buffer.used() after the pops, because the publisher is the one that gives the room back. I compare the sum and not a size per item: that is the guarantee the publisher needs, and it does not depend on how the individual sizes are worked out. For the timestamp I only require a value above 0, since comparing it with a second clock reading could fail at a second boundary.

The last case is the lost argument of resolve, which marks events that could not be built. The middle one of three tickets is resolved with no changes and lost set to true, and it must come out as one item of kind lost between "first" and "last". I check the kind and not events_lost, because the declaration does not say what count such a loss carries. A test that fixed a number there would be inventing a rule.

I leave wakeup_fd() out. Checking that it becomes readable needs a system call from outside the standard library, and it would test the wake-up mechanism, not the content of the stream. I also do not assert how depth() counts a loss marker while it is queued, since the comment speaks only of messages. After everything has been popped the question disappears, so expect_drained is safe to use in the tests that contain losses.

None of the existing expectations gets weaker. The buffer test keeps its list with "LOST:3", because describe renders losses and changes exactly as its own conditional does, and the control message there does not come out as an item. All the new checks rest on the declared behaviour of CommitOrder, so they should hold for the program as it stands. The implementation of release and counting still has to be confirmed by running the tests.

@@ -15,16 +15,38 @@
 
 namespace {
 
-// Everything pop() gives now: change and control bodies, "LOST:n" for a loss of n events.
+// An item as the expectations write it: the body alone for a change,
+// "CONTROL:body" for a control message, "LOST:n" for a loss of n events.
+std::string describe(const Outgoing &item)
+{
+    switch (item.kind) {
+    case Outgoing::Kind::control:
+        return "CONTROL:" + item.body;
+    case Outgoing::Kind::lost:
+        return "LOST:" + std::to_string(item.events_lost);
+    case Outgoing::Kind::change:
+        break;
+    }
+    return item.body;
+}
+
+// Everything pop() gives now, as describe() writes it.
 std::vector<std::string> pop_all(CommitOrder &order)
 {
     std::vector<std::string> out;
     Outgoing item;
     while (order.pop(item))
-        out.push_back(item.kind == Outgoing::Kind::lost
-                          ? "LOST:" + std::to_string(item.events_lost)
-                          : item.body);
+        out.push_back(describe(item));
     return out;
+}
+
+// Nothing is ready and nothing is held back: all the publisher can ask says so.
+void expect_drained(const CommitOrder &order)
+{
+    EXPECT_FALSE(order.has_ready());
+    EXPECT_EQ(order.depth(), 0u);
+    EXPECT_EQ(order.oldest_timestamp(), 0);
+    EXPECT_EQ(order.until_pass_over(), CommitOrder::Clock::duration::max());
 }
 
 } // namespace
@@ -55,6 +77,7 @@
                 got.push_back(body);
         }
         EXPECT_EQ(got, c.expected);
+        expect_drained(order);
     }
 }
 
@@ -104,6 +127,7 @@
         EXPECT_LT(last, position) << body;
         last = position;
     }
+    expect_drained(order);
     EXPECT_TRUE(fake_log_lines().empty());
 }
 
@@ -120,7 +144,9 @@
     order.append_loss();
     EXPECT_TRUE(pop_all(order).empty());
     order.resolve(held, {std::string("held")});
-    EXPECT_EQ(pop_all(order), (std::vector<std::string>{"held", "committed", "control", "LOST:0"}));
+    EXPECT_EQ(pop_all(order),
+              (std::vector<std::string>{"held", "committed", "CONTROL:control", "LOST:0"}));
+    expect_drained(order);
 }
 
 TEST(CommitOrder, ATicketNeverHandedOverIsPassedOverAfterItsBound)
@@ -148,6 +174,85 @@
     EXPECT_EQ(pop_all(order), (std::vector<std::string>{"LOST:0", "next"}));
     order.resolve(empty, {});
     EXPECT_TRUE(pop_all(order).empty());
+    expect_drained(order);
+}
+
+// The publisher needs more than the text: the kind, what the headers say of
+// a change, and the room to give back. All of it survives the wait.
+TEST(CommitOrder, AnItemKeepsItsKindItsFactsAndItsRoomWhileItWaits)
+{
+    dirmirror::Buffer buffer(64u << 20); // never given back here
+    CommitOrder order(buffer);
+    const dirmirror::ChangeFacts facts{.replicated = true,
+                                       .entry_uuid = "uuid-1",
+                                       .csn = "csn-1",
+                                       .subtree = "people",
+                                       .entering = "groups"};
+    const auto held = order.take(), renamed = order.take();
+    order.resolve(renamed, {dirmirror::Change("renamed", facts)});
+    order.append_control("ALIVE");
+    order.resolve(held, {std::string("held")});
+
+    Outgoing first, second, third;
+    ASSERT_TRUE(order.pop(first));
+    EXPECT_EQ(describe(first), "held");
+    EXPECT_TRUE(first.facts.entry_uuid.empty()) << "the facts of another change";
+    ASSERT_TRUE(order.pop(second));
+    EXPECT_EQ(describe(second), "renamed");
+    EXPECT_TRUE(second.facts.replicated);
+    EXPECT_EQ(second.facts.entry_uuid, "uuid-1");
+    EXPECT_EQ(second.facts.csn, "csn-1");
+    EXPECT_EQ(second.facts.subtree, "people");
+    EXPECT_EQ(second.facts.entering, "groups");
+    EXPECT_GT(second.timestamp, 0);
+    ASSERT_TRUE(order.pop(third));
+    EXPECT_EQ(describe(third), "CONTROL:ALIVE");
+    EXPECT_EQ(first.buffer_bytes + second.buffer_bytes + third.buffer_bytes, buffer.used());
+    expect_drained(order);
+}
+
+TEST(CommitOrder, TellsThePublisherWhatIsHeldBackAndWhatIsReady)
+{
+    dirmirror::Buffer buffer(64u << 20); // never given back here
+    CommitOrder order(buffer);
+    const auto held = order.take(), later = order.take();
+    expect_drained(order); // tickets alone hold no event back
+    order.resolve(later, {std::string("b0"), std::string("b1")});
+    order.nudge(); // hands nothing over
+    EXPECT_FALSE(order.has_ready()) << "held back behind the missing ticket";
+    EXPECT_EQ(order.depth(), 2u);
+    EXPECT_GT(order.oldest_timestamp(), 0);
+    EXPECT_GT(order.until_pass_over(), 0ms);
+    EXPECT_LE(order.until_pass_over(), dirmirror::timings::kPassOverAfter);
+
+    order.resolve(held, {std::string("a0")});
+    EXPECT_TRUE(order.has_ready());
+    EXPECT_EQ(order.depth(), 3u);
+    Outgoing item;
+    ASSERT_TRUE(order.pop(item));
+    EXPECT_EQ(describe(item), "a0");
+    EXPECT_EQ(order.depth(), 2u);
+    EXPECT_EQ(pop_all(order), (std::vector<std::string>{"b0", "b1"}));
+    expect_drained(order);
+    EXPECT_EQ(order.high_water(), 3u);
+}
+
+TEST(CommitOrder, EventsThatCouldNotBeBuiltAreALossInTheirPlace)
+{
+    dirmirror::Buffer buffer(64u << 20); // never given back here
+    CommitOrder order(buffer);
+    const auto first = order.take(), broken = order.take(), last = order.take();
+    order.resolve(last, {std::string("last")});
+    order.resolve(broken, {}, true);
+    EXPECT_TRUE(pop_all(order).empty());
+    order.resolve(first, {std::string("first")});
+    Outgoing item;
+    ASSERT_TRUE(order.pop(item));
+    EXPECT_EQ(describe(item), "first");
+    ASSERT_TRUE(order.pop(item));
+    EXPECT_TRUE(item.kind == Outgoing::Kind::lost) << describe(item);
+    EXPECT_EQ(pop_all(order), std::vector<std::string>{"last"});
+    expect_drained(order);
 }
 
 // Every event takes its room in the buffer until the publisher gives it
@@ -169,8 +274,7 @@
     Outgoing item;
     std::size_t taken = 0;
     while (order.pop(item)) {
-        got.push_back(item.kind == Outgoing::Kind::lost ? "LOST:" + std::to_string(item.events_lost)
-                                                        : item.body);
+        got.push_back(describe(item));
         taken += item.buffer_bytes;
     }
     EXPECT_EQ(got, (std::vector<std::string>{"aaaa", "bbbb", "LOST:3", "ffff"}));
